The folder tests check what the file manager on the bus receives, but they would still pass if xdg-open were started as well. They should fail when a folder is handed to xdg-open although the file manager took it, or although the folder is gone.

In the test with a file manager on the bus, xdg-open is replaced by a script, showFolder must return true, and shownFolderURIs() must hold one URI. Nothing then asks whether the xdg-open script ran too. LinuxWorkspace is documented to use xdg-open only when no file manager is there or can be started, so a regression that did both would open the folder twice unnoticed. The test for the missing folder has the same blind spot: it checks the false result and the empty URI list, but it does not even replace xdg-open, so a stray start would reach the real program.

RecordingPrograms already gives each program a record file, and arguments() reads it. I could expect arguments() to return an empty optional, but as far as I remember it waits with qWaitFor's default timeout, which is long for a case where waiting is the normal outcome. A single QFile::exists check would be too early, because the script probably runs detached and writes its record after showFolder has returned. I therefore want a separate query, staysUnstarted(), that polls for the record for 500 ms and returns true if none appears.

An absence check can pass for the wrong reason. If a test forgot to call add(), no record could ever appear, so the query also requires the script to exist and returns false otherwise. A script slower than 500 ms could still be missed, but a correct program cannot fail because of timing. Each of the two tests takes about half a second longer.

Suppose showFolder reaches the bus and also starts xdg-open. Today the URI list has size 1 and the test passes; with the new check, xdg-open.args appears and the expectation fails. For the folder named "gone", the correct outcome remains false with an empty URI list, and now also no xdg-open.args within 500 ms.

@@ -60,6 +60,16 @@
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether an added program is not run for a short while from now on, nor was before.
+    bool staysUnstarted(const QString& name) const
+    {
+        // Without its script a program leaves no record, so its absence would prove nothing.
+        if (!QFile::exists(m_directory.filePath(name)))
+            return false;
+        // The script may write its record only after the call that started it has returned.
+        constexpr int patienceMs = 500;
+        return !QTest::qWaitFor([&] { return QFile::exists(record(name)); }, patienceMs);
+    }
 
 private:
     QString record(const QString& name) const { return m_directory.filePath(name + QStringLiteral(".args")); }
@@ -106,6 +116,8 @@
     EXPECT_TRUE(QCoro::waitFor(workspace.showFolder(folder())));
 
     ASSERT_EQ(fileManager.shownFolderURIs().size(), 1);
+    // The file manager took the folder, so xdg-open must not open it a second time.
+    EXPECT_TRUE(programs.staysUnstarted(QStringLiteral("xdg-open")));
     const QString uri = fileManager.shownFolderURIs()[0];
     EXPECT_TRUE(uri.startsWith("file:///")) << qPrintable(uri);
     EXPECT_TRUE(uri.endsWith("/" + encodedFolderName)) << qPrintable(uri);
@@ -133,9 +145,12 @@
 TEST_F(LinuxWorkspaceTest, AFolderThatIsGoneIsNotShown)
 {
     FakeFileManager fileManager;
-    // A missing folder makes showFolder return false without asking the file manager.
+    programs.add(QStringLiteral("xdg-open"));
+
+    // A missing folder makes showFolder return false without asking the file manager or xdg-open.
     EXPECT_FALSE(QCoro::waitFor(workspace.showFolder(root.filePath(QStringLiteral("gone")))));
     EXPECT_TRUE(fileManager.shownFolderURIs().isEmpty());
+    EXPECT_TRUE(programs.staysUnstarted(QStringLiteral("xdg-open")));
 }
 
 TEST_F(LinuxWorkspaceTest, MicrophoneSettingsOpenTheSoundMixerAndTheScreenHasNone)
